The lookups for query values, route variables, request headers and response headers each carry their own copy of the same first-match loop. They differ only in how names compare and in what an absent name gives. State the first-match rule once, so that the lookups cannot drift apart. Results must stay the same, including letter-case handling and the empty string for an absent route variable.

Request::arg, Request::header, Request::param and Response::header all walk a list of name and value pairs, return a copy of the first value whose name matches, and fall through to a default. The two header functions have identical bodies, both calling same_name on their own headers member. arg and param compare with == instead, and param ends in an empty string where the others end in std::nullopt. So one rule is written four times, and the real differences, the comparison and the default, are hard to spot among the repeated loops.

I want one helper in the anonymous namespace that takes the pairs, the name and the comparison, and returns std::optional<std::string>. All four lists can be passed to it as NameValues, the type that Request and Response already use for them. For the comparison I prefer a plain function pointer to a bool flag, because a call ending in exact_name or same_name says which rule applies, while true or false would not. same_name already fits that signature, so only a small exact_name has to join it. std::equal_to<> would also work, but it would need a template parameter and another include for a single comparison.

Having param call arg is not an option, since they search different lists. Sharing only the two header bodies would leave the loops in arg and param as they are. Returning a pointer to the stored value is possible too, but every public function would then have to turn it back into a copy. The optional is already what three of them return, and param can apply value_or to it with an empty std::string. That keeps its documented behaviour, where an absent variable and an empty one look alike, and confines the difference to one expression.

Take a query holding a=1 and then a=2. Today arg("a") gives "1" and arg("A") gives std::nullopt. With the helper, the first pair still matches under exact_name and "1" comes back, while "A" equals neither name and the result is again std::nullopt. For route variables holding only id with an empty value, param("id") and param("slug") both give "" today. Afterwards the first gets an optional holding "" and the second an empty optional, and value_or turns both into "".

The public signatures stay as they are, so plugins that compare a header with a string or dereference the returned optional need no change. The comment above param stays true as well. A test should pin a repeated name returning its first value, arg and param rejecting a name that differs only in case, and both header functions accepting one. It should also check that arg tells an empty value from an absent one while param does not, because that is the distinction a shared helper could most easily blur.

@@ -32,25 +32,30 @@
   return meta;
 }
 
+bool exact_name(std::string_view a, std::string_view b) { return a == b; }
+
+// A copy of the first value whose name matches under `same` (exact_name or same_name); nullopt when
+// no name does, so an empty value can still be told from an absent one.
+std::optional<std::string> first_value(const NameValues& pairs, std::string_view name,
+                                       bool (*same)(std::string_view, std::string_view)) {
+  for (const auto& [k, v] : pairs)
+    if (same(k, name)) return v;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Request::arg(std::string_view name) const {
-  for (const auto& [k, v] : query)
-    if (k == name) return v;
-  return std::nullopt;
+  return first_value(query, name, exact_name);
 }
 
 std::optional<std::string> Request::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (same_name(k, name)) return v;
-  return std::nullopt;
+  return first_value(headers, name, same_name);
 }
 
 // An absent parameter and an empty one both come back as "", unlike arg(), which tells them apart.
 std::string Request::param(std::string_view name) const {
-  for (const auto& [k, v] : params)
-    if (k == name) return v;
-  return {};
+  return first_value(params, name, exact_name).value_or(std::string{});
 }
 
 // Empty, malformed and too deeply nested bodies all give nullopt. A body of just null is valid and
@@ -113,9 +118,7 @@
 }
 
 std::optional<std::string> Response::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (same_name(k, name)) return v;
-  return std::nullopt;
+  return first_value(headers, name, same_name);
 }
 
 }  // namespace qv::sdk
